`corvctl metrics` can only be asked for everything. Whoever wants one figure, or the meaning of one metric in `--list`, has to search the whole output or filter it with another tool. Please add an option `--only` that takes metric names, or beginnings of names, separated by commas. It should narrow the printed figures, the `--json` output, the file of `--textfile` and the catalogue of `--list`. A name that fits no metric should be refused with a helpful hint, and a chosen metric without a figure should be mentioned on standard error. Collection and the kept state must stay as they are.

At present `metrics` has two ways of telling what it knows, and neither can be narrowed. With `--list` it calls `list(session)`, which goes through `allMetrics()` from start to end and tells of every entry. Otherwise it takes the result of `collectAndKeep` as `samples` and hands that list on unchanged. The parameters in `metricsCommand` are `--textfile`, `--fresh` and `--list`, so nothing a user can type expresses interest in a single metric.

That is awkward because the output is made for a scraper, not for a person with one question. Exposition text carries HELP and TYPE for each metric, so a `grep` for a name returns those comment lines as well, and the JSON form needs another program to take it apart. The catalogue entries of `--list` are wrapped over several lines, so filtering by line tears an entry's help text away from its name. The command has the names at hand and can select exactly.

The most important decision is where the selection takes effect. I apply it after `collectAndKeep` has returned, not before or inside it. That function stores the state the next run goes on from, and a state made from only some of the metrics could make a later full run count wrongly. So a run with `--only` costs as much time as one without it, and only the telling is narrower. I accept that, because a faster partial run would need the collectors to know which metrics each of them provides.

The option takes one value, with names separated by commas. `Given::text` returns a single string for an option, and `Kind::Words` is meant for words at the end of the command line, not for an option. A comma is a safe separator, since Prometheus metric names cannot contain one. Each piece is trimmed, so a quoted value with blanks after its commas works too.

A piece may also be the beginning of names, because related metrics usually share a prefix and typing each of them is tedious. This creates one ambiguity. Suppose the catalogue holds `disk_free` and `disk_free_inodes`. If the rule were only about beginnings, `disk_free` could never be chosen alone. So `namesFor` first looks for the exact name and returns just that one when it exists; only otherwise does it gather the names that begin with the piece. With this catalogue `--only disk_free` gives one metric, and `--only disk_` gives both.

Empty pieces need care, because every string starts with the empty string. A value such as `disk_free, ,` contains a piece that is empty once it is trimmed, and passing it to `startsWith` would silently select the whole catalogue. `choose` therefore skips such pieces after trimming. If no names are left at the end, as for an empty value or a lone comma, it reports that `--only` names no metric. An empty option, perhaps from an unset shell variable, is then a visible mistake and not a full printout.

This also settles how the selection is represented. A successful `choose` always leaves at least one name in the list, so an empty `only` can safely mean that no selection was asked for. `list` and `picked` both rely on that. A `std::optional` around the list would add a state that cannot occur, namely a selection that is present but empty. Without the option, `picked` returns the samples as they came and the loop in `list` skips no entry, so today's output stays the same.

A name that fits nothing must be refused, because an empty result would be read as a statement about the server. I use `refuse`, which the command already uses for its other problems and which also produces the reply line with `--json`. One wrong piece refuses the whole value, even when the others are right. A partial answer would be easy to mistake for a complete one in a script.

The hint should help with the likely mistakes, which are leaving off a common prefix and using the wrong case. `hintFor` looks for names that contain the piece anywhere, regardless of case, and shows up to five of them. With the catalogue above, `--only Free` is refused, since matching itself is case-sensitive, and the hint offers `disk_free` and `disk_free_inodes`. If no name contains the piece, the hint points to `corvctl metrics --list`. Five names fit into a sentence, while a short piece like `a` could otherwise repeat most of the catalogue.

A different case is a valid metric for which this run has no sample, perhaps because the server lacks the feature it describes. That is no error, so the exit status should not change, but an empty output would leave the user guessing. `picked` therefore starts with all chosen names as missing, removes each one it finds a sample for, and passes the rest to `note`. This goes to standard error, so neither the exposition text nor the JSON on standard output is disturbed.

The selection is read at the very start of `metrics`, before the branch for `--list` and before the print-only branch. A misspelt name is then refused at once, without waiting for a turn or for collectors whose work would be thrown away. It also means that `--list --only` checks its names in the same way as a collecting run. A print-only run with a valid selection still prints the same three requests, since the selection concerns only what is told.

For `--textfile` the narrowed samples are written, because that branch already uses `samples` for the file as the print branch does for standard output. Someone who gives both options with the path of a complete file replaces it with a smaller one. I think that is what the two options together say, and it allows a small file of chosen metrics. The note about missing samples applies there as well.

As an example, take a run whose samples are `disk_free` for `/` and `/home` and one of `load`. Today the output always holds all three samples. With `--only disk_free`, `picked` keeps the two for `disk_free` in the order in which they were collected, and says nothing on standard error. With `--only load,load` the duplicate is removed in `choose`, and one sample remains. With `--only disk_free_inodes` nothing is kept, and the note names that metric as having no sample in this run.

Tests can cover most of this through `--list`, which needs no collection. They should pin down that an exact name gives exactly one entry, that a beginning gives all entries that share it, that blanks and doubled commas do no harm, and that an empty value and an unknown name are both refused. For a collecting run, the point worth checking is that the kept state does not depend on `--only`. The comment at the top of the source also has to mention the option, since it describes what each form of the command tells.

@@ -3,7 +3,8 @@
  * state for the next run. It prints the figures as Prometheus exposition text or JSON, or writes
  * them to a text file. metrics holds a turn from takeTurn for the whole run; collectAndKeep then
  * gathers the samples and appends one about the state itself. --list skips all of this and prints
- * the catalogue from allMetrics.
+ * the catalogue from allMetrics. --only narrows what either of them tells to the metrics that it
+ * names; what is collected and kept does not depend on it.
  */
 #include "common/Environment.h"
 #include "common/Json.h"
@@ -32,6 +33,9 @@
 // Divisor that turns the timer's milliseconds into seconds.
 constexpr double kMilliseconds = 1'000;
 
+// The most names that a hint offers in place of one that fits no metric.
+constexpr qsizetype kMostOffered = 5;
+
 QStringList labelsOf(const Metric &metric)
 {
     // The labels are stored as one space-separated Latin-1 string; empty parts are dropped, so an
@@ -39,12 +43,65 @@
     return QString::fromLatin1(metric.labels).split(u' ', Qt::SkipEmptyParts);
 }
 
-int list(const Session &session)
+// The names of the catalogue that one piece of --only stands for: the very name where there is one,
+// so that it can be had without longer ones, or else all that begin with the piece.
+QStringList namesFor(const QString &piece, const QStringList &all)
+{
+    if (all.contains(piece))
+        return QStringList{piece};
+    QStringList names;
+    for (const QString &name : all) {
+        if (name.startsWith(piece))
+            names.append(name);
+    }
+    return names;
+}
+
+// What to try instead of a piece that stands for no metric.
+QString hintFor(const QString &piece, const QStringList &all)
+{
+    const QStringList similar = all.filter(piece, Qt::CaseInsensitive).mid(0, kMostOffered);
+    if (similar.isEmpty())
+        return u"corvctl metrics --list tells which there are"_s;
+    return u"Names that contain it: %1"_s.arg(similar.join(", "_L1));
+}
+
+// Reads the value of --only, names or beginnings of names parted by commas, into only, which has at
+// least one name on success. Returns why that cannot be, with a hint; empty on success.
+QString choose(const QString &value, QStringList *only, QString *hint)
+{
+    QStringList all;
+    for (const Metric &metric : allMetrics())
+        all.append(QString::fromLatin1(metric.name));
+    for (const QString &part : value.split(u',')) {
+        const QString piece = part.trimmed();
+        // Every name begins with an empty piece, which would choose them all.
+        if (piece.isEmpty())
+            continue;
+        const QStringList names = namesFor(piece, all);
+        if (names.isEmpty()) {
+            *hint = hintFor(piece, all);
+            return u"No metric has the name %1 or one that begins with it"_s.arg(piece);
+        }
+        only->append(names);
+    }
+    if (only->isEmpty()) {
+        *hint = u"corvctl metrics --list tells which there are"_s;
+        return u"--only names no metric"_s;
+    }
+    only->removeDuplicates();
+    return {};
+}
+
+// Prints the catalogue, or of it the metrics that only names; all where it is empty.
+int list(const Session &session, const QStringList &only)
 {
     QJsonArray array;
     // The JSON array is built in every mode but printed only with --json, after the loop.
     for (const Metric &metric : allMetrics()) {
         const QString name = QString::fromLatin1(metric.name);
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
         const QString type = QString::fromLatin1(metric.type);
         const QString help = QString::fromLatin1(metric.help);
         const QStringList labels = labelsOf(metric);
@@ -117,10 +174,36 @@
                               static_cast<double>(clock.elapsed()) / kMilliseconds, now);
 }
 
+// The samples of the metrics that only names, in their order; all where it is empty. Says which of
+// those metrics have none, since an output without them does not tell why.
+QList<Sample> picked(const QList<Sample> &samples, const QStringList &only)
+{
+    if (only.isEmpty())
+        return samples;
+    QList<Sample> wanted;
+    QStringList missing = only;
+    for (const Sample &sample : samples) {
+        if (!only.contains(sample.metric))
+            continue;
+        wanted.append(sample);
+        missing.removeAll(sample.metric);
+    }
+    if (!missing.isEmpty())
+        note(u"This run has no sample of %1"_s.arg(missing.join(", "_L1)));
+    return wanted;
+}
+
 int metrics(Session &session, const Given &given)
 {
+    // Read before all else, so that a wrong name is refused before anything is collected.
+    QStringList only;
+    if (given.has("--only")) {
+        QString hint;
+        if (const QString problem = choose(given.text("--only"), &only, &hint); !problem.isEmpty())
+            return refuse(session, problem, hint);
+    }
     if (given.has("--list"))
-        return list(session);
+        return list(session, only);
     if (session.options.printOnly) {
         // Print-only sends just these three agent requests and collects nothing.
         for (const QString &command : {u"ping"_s, u"security.status"_s, u"updates.status"_s})
@@ -143,7 +226,8 @@
         if (!turn)
             return interrupted() ? interruptedStatus() : refuse(session, problem);
     }
-    const QList<Sample> samples = collectAndKeep(session, given.has("--fresh"));
+    // Narrowed only now: the state that the next run goes on from is that of a whole collection.
+    const QList<Sample> samples = picked(collectAndKeep(session, given.has("--fresh")), only);
     if (given.has("--textfile")) {
         const QString path = given.text("--textfile");
         // The file gets the same exposition text that would otherwise be printed.
@@ -171,6 +255,7 @@
             {{"--textfile", "write them to this file, in one piece, instead of printing them", Kind::Value},
              {"--fresh", "collect now what is otherwise collected once an hour: the doctor's findings, updates",
               Kind::Flag},
+             {"--only", "tell of these metrics alone: names or beginnings of names, parted by commas", Kind::Value},
              {"--list", "list the metrics that there are, and what they mean", Kind::Flag}},
             metrics};
 }
